The runner can play an input script, but a script has to be typed by hand: a session played with mouse and keyboard leaves nothing behind to replay. When ZORVEL_RECORD names a file, the runner should write the touches, keys and background/foreground changes it passes on to that file, in the input script format and with their frame numbers. The lines must survive a crash, since that is when a replay matters most. An unwritable file should stop the run before video starts, and an incomplete recording should make the exit code 1. Without the variable, runs behave as today.

The runner already has one half of a record and replay pair. The playScripted functions take events from script_ and feed them to the game at given frames, and the script format is even described as a recorded session. The other half is absent: handleMouse converts a click and queues it, handleKey acts on a name, and the SDL_WINDOWEVENT case calls the application, but none of them keeps a trace. Someone who hits a bug by playing has to reconstruct the frames and coordinates by guesswork.

The frame numbers can be exact without any new time base. The loop calls pumpEvents at the top of the turn for frame N, before that frame is made, and the scripted events of frame N are played in the same turn. A live click noted with the current value of frame is therefore queued for the same frame when the recording is played back. The recorder only has to know that value, so the loop hands it over just before pumpEvents.

The switch is an environment variable. A command-line option would need a new field in RunnerOptions and support in its parser, both of which belong to other files. The runner already reads ZORVEL_ASSETS from the environment, with the rule that an empty value counts as unset, and ZORVEL_RECORD follows the same rule.

The state lives in a small InputRecorder class in the anonymous namespace, with one file-scope instance. A member of Runner would be the more usual home, but it needs a change to the class declaration, and so would passing the frame through pumpEvents and handleMouse. The process runs one Runner against singletons such as the director, so a single recorder fits. Calling open again assigns a fresh stream, which means a second run in the same process does not inherit the old file or its formatting flags.

I record at the points where an event is handed on, and not in the SDL switch. Both handleMouse and playScriptedTouches end in the director's queueTouch with id 0, so a local queueTouch helper can note the touch and queue it for both. The window events and playScriptedLifecycle make the same pair of application calls, and changeLifecycle serves both of them. Keys already share handleKey. As a result, a run that mixes a script with live input records both, and the new file replays the whole run instead of only the live part.

Recording at that point also gives the right number for late events. The playScripted functions compare with <=, so a scripted touch for frame 60 that is held back until the application returns at frame 100 is played in frame 100. The recorder writes 100, because it uses the loop's frame and not the number in the script. Played again, the touch arrives in the frame in which it really arrived.

Take a 640 x 1136 frame in an 800 x 568 window, where the scale is 0.5 and offsetX is 240. A click at (400, 284) in the turn for frame 90 becomes frame pixel (320, 568), which convertToDesign turns into design point (160, 284). Today that point goes into the director's queue and is then forgotten. With the variable set, the same point is queued and the file gains the line "90 began 160.000 284.000". Releasing the button at the same spot in frame 95 adds "95 ended 160.000 284.000".

Three fixed decimals are a deliberate choice. In that window one window pixel is one design point, so a thousandth of a point is far below anything a mouse can express. Fixed notation also avoids exponents, which the parser may or may not accept. A click in the left margin gives a negative x, for instance -140.000 for a window x of 100. It is recorded as it is, because the director receives it too, and I still have to check that parseInputScript takes a minus sign.

Keys need one special case. The script format allows SDL's one-word names only, while SDL_GetKeyName can return "Left Shift" or an empty string. Writing "40 key Left Shift" would probably make the parser reject the whole recording, so such a name goes in behind a '#', where the parser skips it and a reader can still see it. F3 in frame 40 becomes "40 key F3" and replays normally.

Each line is flushed as soon as it is written, and it is written before the event is passed on. Collecting events in memory and saving them after loop() would be simpler, but a crash would then lose the recording in exactly the case where it is wanted. The price is one small write per event, and mouse motion only reaches handleMouse while the button is held, so I accept it. Noting the event first means that a crash inside applicationDidEnterBackground or handleKey still leaves the responsible line as the last one in the file.

In run() the recorder is opened after loadInputScript and before startVideo. An unwritable path then ends the run with a message and exit code 1 before a window appears, like a bad script does. The order relative to the script matters as well: opening truncates the file, so a run that names one file for both must have read the script first. After loop(), close reports whether the stream has failed at any time. A full disk leads to exit code 1, as a screenshot that cannot be saved already does, and the screenshot is still attempted in that case.

A replay depends on more than its events. The first line of the file is therefore a comment with the frame size and, when they were given, the seed and the clock start. The frame size decides the visible height in design points, and the other two decide what the content draws from Random and Clock. Whoever replays the file has to pass the same options again. A windowed run also advances by real time, so a headless replay with its fixed step matches it by frame number and not to the last fraction of a second.

Going to the background in a window needs a moment's thought. The loop's frame does not advance while a windowed run waits there, so minimising and restoring give, say, "120 background" and "120 foreground". On replay, playScriptedLifecycle plays both in one turn, and the application gets both calls in that order as long as the parser keeps the order of lines with equal frames, which has to be checked. Without an application object changeLifecycle returns early and records nothing, just as the event has no effect today.

A test can run headless with a script that holds a touch, a key and a background/foreground pair, set ZORVEL_RECORD, and parse the result. The parsed events should equal the input, apart from touches and keys that were held back, which carry the frame they were played in. A second case should name a path in a missing folder and expect exit code 1. A third should record a key called "Left Shift" and expect that the file still parses without an error. With the variable unset, no file should appear and the exit code should be what it is today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "StageLaunch.h"
@@ -65,6 +66,97 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Writes the input that reaches the game, real or scripted, to the file named by ZORVEL_RECORD, in
+// the format of an input script, so that the session can be played again. While the variable is
+// unset or empty, the calls do nothing.
+class InputRecorder {
+public:
+    // False, with the reason printed, when the file cannot be written.
+    bool open(const RunnerOptions& options) {
+        const char* path = std::getenv("ZORVEL_RECORD");
+        if (!path || !*path) return true;
+        path_ = path;
+        out_ = std::ofstream(path_, std::ios::trunc);
+        if (!out_) {
+            std::fprintf(stderr, "zorvel: cannot write the input recording %s\n", path_.c_str());
+            return false;
+        }
+        // A replay needs the same options, which a script cannot hold; the parser skips the comment.
+        out_ << "# frame size " << static_cast<int>(options.frameSize.width) << " x "
+             << static_cast<int>(options.frameSize.height);
+        if (options.seed) out_ << ", seed " << *options.seed;
+        if (options.clockStart) out_ << ", clock " << *options.clockStart;
+        out_ << '\n';
+        out_.flush();
+        // Plain decimals for the touches, never an exponent.
+        out_ << std::fixed;
+        out_.precision(3);
+        return true;
+    }
+
+    // The frame that the following events belong to.
+    void setFrame(uint64_t frame) { frame_ = frame; }
+
+    // Every event is flushed at once, so that a crash leaves the events that led to it.
+    void touch(engine::TouchPhase phase, const engine::Point& location) {
+        if (!out_.is_open()) return;
+        const char* name = phase == engine::TouchPhase::Began   ? "began"
+                           : phase == engine::TouchPhase::Moved ? "moved"
+                                                                : "ended";
+        out_ << frame_ << ' ' << name << ' ' << location.x << ' ' << location.y << '\n';
+        out_.flush();
+    }
+
+    void lifecycle(bool background) {
+        if (!out_.is_open()) return;
+        out_ << frame_ << (background ? " background\n" : " foreground\n");
+        out_.flush();
+    }
+
+    void key(const std::string& name) {
+        if (!out_.is_open()) return;
+        // A script takes one-word names only; "Left Shift" is kept as a comment, so that the file
+        // stays a good script.
+        if (name.empty() || name.find(' ') != std::string::npos) out_ << "# ";
+        out_ << frame_ << " key " << name << '\n';
+        out_.flush();
+    }
+
+    // False, with a message, when some of the recording could not be written.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (out_) return true;
+        std::fprintf(stderr, "zorvel: the input recording %s is incomplete\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    uint64_t frame_ = 0;
+};
+
+// One for the process, like the director whose input it records.
+InputRecorder recorder;
+
+// The way of every touch to the game. The id is always 0: the mouse and the script act as one finger.
+void queueTouch(engine::TouchPhase phase, const engine::Point& location) {
+    recorder.touch(phase, location);
+    engine::Director::getInstance()->queueTouch(phase, 0, location);
+}
+
+// The way of every lifecycle event to the game; without an application object it has no effect.
+void changeLifecycle(bool background) {
+    engine::Application* app = engine::Application::getInstance();
+    if (!app) return;
+    recorder.lifecycle(background);
+    if (background)
+        app->applicationDidEnterBackground();
+    else
+        app->applicationWillEnterForeground();
+}
+
 // The largest size of the frame's aspect ratio that fits the usable part of the screen.
 engine::Size windowSizeFor(const engine::Size& frame) {
     // Starts out as the frame's own size, so there is something to fit to if SDL cannot report the
@@ -89,14 +181,18 @@
 int Runner::run() {
     // The steps run from left to right and stop at the first failure, which has already printed
     // its reason. The cheap checks come first, so a bad script ends the run before a window opens.
-    if (!prepareDataFolder() || !loadInputScript() || !startVideo() || !startRenderer()) return 1;
+    // Opening the recording empties its file, so the script is read before, in case both are one.
+    if (!prepareDataFolder() || !loadInputScript() || !recorder.open(options_)) return 1;
+    if (!startVideo() || !startRenderer()) return 1;
     configureEngine();
     if (!startContent()) return 1;
     loop();
+    // An incomplete recording makes the exit code 1 too, but the picture is still written.
+    bool recorded = recorder.close();
     // The last frame was captured inside loop(); a picture that cannot be written makes the exit
     // code 1 for whoever called the program.
     if (!options_.screenshotFile.empty() && !renderer_->saveCapture(options_.screenshotFile)) return 1;
-    return 0;
+    return recorded ? 0 : 1;
 }
 
 bool Runner::prepareDataFolder() {
@@ -298,6 +394,8 @@
     auto last = std::chrono::steady_clock::now();
     uint64_t frame = 0;
     while (!options_.frames || frame < *options_.frames) {
+        // Real and scripted events of this turn are both recorded under its frame.
+        recorder.setFrame(frame);
         if (!pumpEvents()) {
             // A quit before the last planned frame has captured nothing yet, so one more frame is
             // made for the picture. Its step of 0 adds no game time.
@@ -373,18 +471,10 @@
 }
 
 void Runner::playScriptedLifecycle(uint64_t frame) {
-    engine::Application* app = engine::Application::getInstance();
     // Compares with <=, so an event whose frame went by is still played. The index only moves
     // forward, which relies on the parser's sorting.
-    while (nextLifecycle_ < script_.lifecycle.size() && script_.lifecycle[nextLifecycle_].frame <= frame) {
-        bool background = script_.lifecycle[nextLifecycle_++].background;
-        // Without an application object the event is used up and has no effect.
-        if (!app) continue;
-        if (background)
-            app->applicationDidEnterBackground();
-        else
-            app->applicationWillEnterForeground();
-    }
+    while (nextLifecycle_ < script_.lifecycle.size() && script_.lifecycle[nextLifecycle_].frame <= frame)
+        changeLifecycle(script_.lifecycle[nextLifecycle_++].background);
 }
 
 bool Runner::pumpEvents() {
@@ -420,12 +510,10 @@
                 if (!event.key.repeat) handleKey(SDL_GetKeyName(event.key.keysym.sym));
                 break;
             case SDL_WINDOWEVENT:
-                if (engine::Application* app = engine::Application::getInstance()) {
-                    // Minimising the window stands for a phone app going to the background, and
-                    // restoring it for coming back.
-                    if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) app->applicationDidEnterBackground();
-                    if (event.window.event == SDL_WINDOWEVENT_RESTORED) app->applicationWillEnterForeground();
-                }
+                // Minimising the window stands for a phone app going to the background, and
+                // restoring it for coming back.
+                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) changeLifecycle(true);
+                if (event.window.event == SDL_WINDOWEVENT_RESTORED) changeLifecycle(false);
                 break;
             default:
                 break;
@@ -448,18 +536,15 @@
     float offsetX = (windowW - frame.width * scale) / 2;
     float offsetY = (windowH - frame.height * scale) / 2;
     engine::Point framePixel((windowX - offsetX) / scale, (windowY - offsetY) / scale);
-    engine::Director* director = engine::Director::getInstance();
-    // Touch id 0, the same as for scripted touches: the mouse and the script act as one finger.
-    director->queueTouch(phase, 0, director->getOpenGLView()->convertToDesign(framePixel));
+    queueTouch(phase, engine::Director::getInstance()->getOpenGLView()->convertToDesign(framePixel));
 }
 
 void Runner::playScriptedTouches(uint64_t frame) {
-    engine::Director* director = engine::Director::getInstance();
     while (nextScripted_ < script_.touches.size() && script_.touches[nextScripted_].frame <= frame) {
         const ScriptedTouch& touch = script_.touches[nextScripted_++];
         // Script locations are design points already, so they go in without the conversion
         // handleMouse does.
-        director->queueTouch(touch.phase, 0, touch.location);
+        queueTouch(touch.phase, touch.location);
     }
 }
 
@@ -470,6 +555,7 @@
 }
 
 void Runner::handleKey(const std::string& name) {
+    recorder.key(name);
     // The runner's own keys are compared first and work with any content; the rest reach the
     // physics session if there is one and are otherwise ignored. The session's answer is not
     // needed, as nothing comes after it.
